When keysAndNames fails, its output says too little. A menu item without an access key reads the same as one whose key is already used, the other item in a clash is missing, and a nameless widget is given by class alone. The failure output should identify the fault and the items or widget involved.

keysAndNames checks two rules over many objects in loops, so the failure text is what tells me which object broke a rule. In the menu loop, one QVERIFY2 joins amp >= 0 and !taken.contains(...) and prints only the item's text. If a menu holds "&Close" and then "&Copy", the message is just "&Copy". An item with the plain text "Close" gives "Close". Neither message says which half of the condition failed, and taken is a string of letters, so it has already lost who owns the c.

The second loop prints widget->metaObject()->className(). StatusBarPanel is declared without Q_OBJECT, so for a panel this gives "QWidget", which does not even name the right type. A nameless tool button gives "QToolButton", the same for every such button.

I keep the rules as they are and change what is remembered and printed. With taken as a QMap from the lower-cased key to the text of its item, the two conditions become two checks. "Close" then reports "no access key: 'Close'", and "&Copy" after "&Close" reports "'&Copy' has the access key of '&Close'". Printing the accumulated letters would be a smaller change, but I would still have to search the menu for the other item. For the widgets, a panel is described as StatusBarPanel with its text, and a button as its class followed by the objectName of its default action. That name is probably set for the toolbar's actions, since other tests find them by names such as "tbButton4". Adding Q_OBJECT to StatusBarPanel would also correct the class name, but it changes the program for the sake of a test message and still would not say which panel it is.

The order of the menu checks matters: amp >= 0 has to pass before text.at(amp + 1) is read, and QVERIFY2 returns on failure, so that holds. A panel without text shows empty quotes, which still identifies its type. The same items and widgets are checked against the same conditions, so a window that passes now keeps passing.

@@ -123,7 +123,7 @@
         window.Form_Load(QString());
         QList<QList<QAction*>> menus = {window.menuBar()->actions()};
         for (qsizetype m = 0; m < menus.size(); ++m) {
-            QString taken;
+            QMap<QChar, QString> taken; // access key -> the text of its item
             const QList<QAction*> items = menus[m];
             for (QAction* item : items) {
                 if (QMenu* menu = QMenu::menuInAction(item))
@@ -132,8 +132,11 @@
                     continue;
                 const QString text = item->text();
                 const qsizetype amp = text.indexOf(u'&');
-                QVERIFY2(amp >= 0 && !taken.contains(text.at(amp + 1).toLower()), qPrintable(text));
-                taken += text.at(amp + 1).toLower();
+                QVERIFY2(amp >= 0, qPrintable(QStringLiteral("no access key: '%1'").arg(text)));
+                const QChar key = text.at(amp + 1).toLower();
+                QVERIFY2(!taken.contains(key),
+                         qPrintable(QStringLiteral("'%1' has the access key of '%2'").arg(text, taken.value(key))));
+                taken.insert(key, text);
             }
             if (m == 0)
                 menus << window.findChild<QMenu*>("rowMenu")->actions();
@@ -141,11 +144,19 @@
         for (QWidget* widget : window.statusBar()->findChildren<QWidget*>() +
                                    window.findChild<QToolBar*>()->findChildren<QWidget*>()) {
             const auto* button = qobject_cast<QToolButton*>(widget);
+            const auto* panel = dynamic_cast<StatusBarPanel*>(widget);
+            // The class name alone is QWidget for a panel and the same for
+            // every button.
+            QString which = QString::fromLatin1(widget->metaObject()->className());
+            if (panel)
+                which = QStringLiteral("StatusBarPanel '%1'").arg(panel->text());
+            else if (button && button->defaultAction())
+                which += QStringLiteral(" ") + button->defaultAction()->objectName();
             // Buttons 2 and 3 never show.
             if ((button && button->text().isEmpty() && button->defaultAction() &&
                  button->defaultAction()->isVisible()) ||
-                qobject_cast<QProgressBar*>(widget) || dynamic_cast<StatusBarPanel*>(widget))
-                QVERIFY2(!widget->accessibleName().isEmpty(), widget->metaObject()->className());
+                qobject_cast<QProgressBar*>(widget) || panel)
+                QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(which));
         }
     }
 
